The plain write mode and the thread write mode are meant to fault with the same write, yet each spells out its own volatile store and offset, so they can drift apart unnoticed. Define that write once for both modes, leaving their behaviour unchanged.

write_forbidden and write_forbidden_on_a_thread each form a volatile pointer 0x10 bytes into a forbidden page and store 1 through it. The comment on the thread form calls it the same write, but nothing enforces that: the offset, the value and the volatile qualifier are written out twice. If someone changes the offset in one function, the two modes fault at different distances from the page address, and the comment becomes false without any compiler complaint.

I will move the store into a small function, write_into, which takes the page and keeps the volatile pointer inside it. The page has to be a parameter, because the two modes obtain it at different moments. The thread form calls forbidden_page before platform::start_thread and captures the result, and I want to keep that order. Having the thread body simply call write_forbidden would remove the duplication too, but it would move the allocation onto the new thread, so the thread would do more than the one faulting store. read_forbidden uses a different offset, 0x20, and loads instead of storing, so it stays separate.

If the page lies at 0x350000, both modes store to 0x350010 today, and both still do so through write_into. If the offset is later changed to 0x18, today's code needs two matching changes, and missing the second leaves the thread mode at 0x350010. With the shared function, one change moves both modes to 0x350018.

The volatile qualifier must stay on the pointer inside write_into, since it obliges the compiler to emit the store even if the call is inlined. The faulting instruction may now belong to write_into instead of the mode's own function or the lambda, so it still has to be checked that no test expects a particular code location. A test should pin down that both write modes report a write fault at the page address plus 0x10. The failure path for a thread that does not start keeps its message and its status 4.

@@ -27,9 +27,15 @@
 }
 
 // Volatile accesses and operands: the compiler must emit the faulting instruction itself.
+
+// The one write that both write modes fault with, so that they differ in the thread alone.
+void write_into(unsigned char* page) {
+  volatile unsigned char* target = page + 0x10;
+  *target = 1;
+}
+
 int write_forbidden() {
-  volatile unsigned char* target = forbidden_page() + 0x10;
-  *target = 1;
+  write_into(forbidden_page());
   return 0;
 }
 
@@ -48,10 +54,7 @@
 // The same write on a thread started the way the miner starts its workers.
 int write_forbidden_on_a_thread() {
   unsigned char* page = forbidden_page();
-  const auto started = platform::start_thread("faulting", [page] {
-    volatile unsigned char* target = page + 0x10;
-    *target = 1;
-  });
+  const auto started = platform::start_thread("faulting", [page] { write_into(page); });
   if (!started) {
     std::fprintf(stderr, "no thread: %s\n", started.error().c_str());
     return 4;
